In `AslSummary`, the mean dM table and the flow table are produced by two near-identical blocks of code. Each block repeats the band loop, the row format and the tracking of the worst relative error. A change to the row layout or to the scoring has to be made twice, and the two tables can drift apart if one is forgotten. Please have both tables produced and scored by the same code, so that only their real differences are stated separately. The printed text and the `dm_error` and `flow_error` rows must stay exactly as they are today, including not-a-number for a figure that had no input.

`AslSummary` compares recovered values with generated ones for two quantities, the mean dM and the flow. Today each has its own lambda, `relative` and `absolute`. Both call `RegionMeans`, print a title line with the path, loop over the bands, print a row with the format `%-8zu %8d %8d %16.4f %16.4f`, and fold the relative error into a running maximum. The format string and the `x_from` and `x_to` lookups are written out twice.

The real differences are few. The title is "mean dM" or "flow, ml/100g/min". The generated value is either the average of `dM_per_slice` or the stored `flow`. The running maximum is `dmError` or `flowError`. The first slice is fixed at 0 in `relative` and is a parameter in `absolute`, but `RegionMeans` takes it as an argument in both cases, so this is not a difference in logic.

The bookkeeping is also split. Each maximum starts at 0 and needs a companion flag, `dmSeen` or `flowSeen`, because 0 is also a legitimate perfect score. The flag is set on every band and read only when the rows are built, where it chooses between the maximum and `none`. So four variables describe two facts, and each pair has to be kept in step by hand.

I gather what defines a quantity in a small local struct, `Figure`, holding the title, a function giving the generated value of a band, and the worst error so far as a `std::optional<double>`. An empty optional means that no band has been scored, which is what the flags express now. A single lambda, `score`, then takes a `Figure`, a path, a volume, a first slice and a bias, and does the whole job for either quantity.

A smaller step would be to share only the row printing and the maximum, and keep `relative` and `absolute` around it. That would still leave two loops, two `RegionMeans` calls and two title lines, which is most of the repetition. Another option is to pass the title, the generated-value function and the maximum as separate arguments to one lambda. Every call would then carry three arguments that belong together, and nothing would stop a call from pairing the dM title with the flow maximum. Bundling them makes that mistake harder.

I also considered dropping the optional and starting the maximum at not-a-number, folding with `std::fmax`. That looks shorter but changes a result. If a recovered mean is itself not a number, `std::max(0.0, NaN)` returns 0.0 today, and the figure counts as seen, so the row holds 0. With `std::fmax` starting from not-a-number, the row would hold not-a-number instead. Whether 0 is a good answer there is a separate question, and a refactor should not settle it quietly. Using `std::max(figure.worst.value_or(0), ...)` keeps the argument order and the present outcome.

Take a flow input with two bands, generated 60 and 25, recovered 57 and 27. Under the present lines `flowError` goes from 0 to 0.05 and then to 0.08, `flowSeen` becomes true, and the `flow_error` row holds 0.08. With no dM input, `dmSeen` stays false and `dm_error` is not a number. Under the new lines `flow.worst` goes from empty to 0.05 and then to 0.08, while `deltaM.worst` stays empty and `value_or(none)` gives not-a-number. The rows are the same.

The printed text matches as well. The title line is built from `%s (%s)\n` with the figure's title, so a dM file still gives "mean dM (" followed by its path and a closing bracket. For a band whose `dM_per_slice` is 2.0 and 1.0, the generated value is 1.5 before and after, since the sum is still divided by the number of slices. The guard that takes the maximum of that number and 1 moves along with the division, so an empty array still gives 0.

The four inputs keep their order and their arguments: the relative series with first slice 0 and `files.bias`, the absolute series from `cal_first_slice` with the same bias, then the two volume maps with 0 for both. I keep the emptiness checks at the calls, so that `cal_first_slice` is still looked up only when an absolute series is given. The signature of `AslSummary` is untouched, so the command-line tool that prints its text and collects the rows for targets needs no change. The only new dependency is the standard `<optional>` header.

A test worth having pins the complete text and both rows for a generated truth with known recovered values. It should cover a dM input alone, a flow input alone, and a series together with a map for the same quantity, where the worst band comes from the first file. That last case shows that the maximum carries over between inputs. A run with no inputs should give just the column header and two not-a-number rows.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "json_file.h"
@@ -225,8 +226,13 @@
 
 std::string AslSummary(const AslSummaryFiles& files, std::vector<ScoreRow>* rows) {
   const nlohmann::json truth = ReadTruth(files.truth);
-  double dmError = 0, flowError = 0;
-  bool dmSeen = false, flowSeen = false;
+  // A quantity the tables compare: its title, the value generated for a band, and the largest
+  // relative error of a band over every input scored, empty while there is none.
+  struct Figure {
+    const char* title;
+    double (*generated)(const nlohmann::json& region);
+    std::optional<double> worst;
+  };
   // Error is relative to the generated value, or absolute when that is 0: generated 2.0, recovered
   // 2.1 gives 0.05.
   const auto relativeError = [](double generated, double recovered) {
@@ -242,52 +248,47 @@
   };
   add("%-8s %8s %8s %16s %16s\n", "region", "x from", "x to", "generated", "recovered");
   // The relative CBF is the mean dM; the generated one is the mean over the slices.
-  const auto relative = [&](const std::string& path, const Volume& volume, double bias) {
-    const std::vector<double> recovered = RegionMeans(truth, volume, 0, bias, path);
-    add("mean dM (%s)\n", path.c_str());
+  const auto meanDeltaM = [](const nlohmann::json& region) {
+    double sum = 0;
+    for (const auto& dm : region["dM_per_slice"]) sum += dm.get<double>();
+    // Every slice has the same voxel count per band, so the average of per-slice dM equals the
+    // mean the recovered volume gives over the band; the max with 1 avoids dividing by zero.
+    return sum / double(std::max<std::size_t>(region["dM_per_slice"].size(), 1));
+  };
+  const auto bandFlow = [](const nlohmann::json& region) { return region.value("flow", 0.0); };
+  Figure deltaM{"mean dM", meanDeltaM, std::nullopt};
+  Figure flow{"flow, ml/100g/min", bandFlow, std::nullopt};
+  const auto score = [&](Figure& figure, const std::string& path, const Volume& volume,
+                         int firstSlice, double bias) {
+    const std::vector<double> recovered = RegionMeans(truth, volume, firstSlice, bias, path);
+    add("%s (%s)\n", figure.title, path.c_str());
     for (std::size_t r = 0; r < recovered.size(); ++r) {
       const auto& region = truth["regions"][r];
-      double generated = 0;
-      for (const auto& dm : region["dM_per_slice"]) generated += dm.get<double>();
-      // Every slice has the same voxel count per band, so the average of per-slice dM equals the
-      // mean the recovered volume gives over the band; the max with 1 avoids dividing by zero.
-      generated /= double(std::max<std::size_t>(region["dM_per_slice"].size(), 1));
+      const double generated = figure.generated(region);
       add("%-8zu %8d %8d %16.4f %16.4f\n", r + 1, region.value("x_from", 0),
           region.value("x_to", 0), generated, recovered[r]);
-      // Only the worst band across every input scored is kept, for dM and flow separately.
-      dmError = std::max(dmError, relativeError(generated, recovered[r]));
-      dmSeen = true;
+      figure.worst = std::max(figure.worst.value_or(0), relativeError(generated, recovered[r]));
     }
   };
-  const auto absolute = [&](const std::string& path, const Volume& volume, int firstSlice,
-                            double bias) {
-    const std::vector<double> recovered = RegionMeans(truth, volume, firstSlice, bias, path);
-    add("flow, ml/100g/min (%s)\n", path.c_str());
-    for (std::size_t r = 0; r < recovered.size(); ++r) {
-      const auto& region = truth["regions"][r];
-      add("%-8zu %8d %8d %16.4f %16.4f\n", r + 1, region.value("x_from", 0),
-          region.value("x_to", 0), region.value("flow", 0.0), recovered[r]);
-      flowError = std::max(flowError, relativeError(region.value("flow", 0.0), recovered[r]));
-      flowSeen = true;
-    }
-  };
   if (!files.relativeFmr.empty())
-    relative(files.relativeFmr, FirstVolume(files.relativeFmr), files.bias);
+    score(deltaM, files.relativeFmr, FirstVolume(files.relativeFmr), 0, files.bias);
   // The absolute FMR lies on the calibration geometry, so its ASL slices start at cal_first_slice;
   // FMR inputs have files.bias taken off each voxel.
   if (!files.absoluteFmr.empty())
-    absolute(files.absoluteFmr, FirstVolume(files.absoluteFmr), truth.value("cal_first_slice", 0),
-             files.bias);
+    score(flow, files.absoluteFmr, FirstVolume(files.absoluteFmr),
+          truth.value("cal_first_slice", 0), files.bias);
   // The volume maps hold the ASL slices only, the bias already taken off.
-  if (!files.relativeVmp.empty()) relative(files.relativeVmp, FirstMap(files.relativeVmp), 0);
-  if (!files.absoluteVmp.empty()) absolute(files.absoluteVmp, FirstMap(files.absoluteVmp), 0, 0);
+  if (!files.relativeVmp.empty())
+    score(deltaM, files.relativeVmp, FirstMap(files.relativeVmp), 0, 0);
+  if (!files.absoluteVmp.empty())
+    score(flow, files.absoluteVmp, FirstMap(files.absoluteVmp), 0, 0);
   if (rows) {
     // A figure with nothing to judge is not a number: a target on it is missed.
     const double none = std::numeric_limits<double>::quiet_NaN();
     rows->push_back(
-        {"dm_error", "mean dM, largest relative error", "", dmSeen ? dmError : none, "%.3g"});
+        {"dm_error", "mean dM, largest relative error", "", deltaM.worst.value_or(none), "%.3g"});
     rows->push_back(
-        {"flow_error", "flow, largest relative error", "", flowSeen ? flowError : none, "%.3g"});
+        {"flow_error", "flow, largest relative error", "", flow.worst.value_or(none), "%.3g"});
   }
   return text;
 }
